Dragging the properties panel goes wrong at the window's edges. When it is pushed against an edge, its stored shift keeps growing although the panel stands still. Dragging back then has no effect at first, and the next selected object gets the inflated shift. A panel already held at the edge by its object's position also ignores the first moves away. The panel should stop and restart with the pointer, its shift should count from its default place inside the window, and the shift should hold still while the scheme is busy. Switching between item and link should fit the right height at once.

The panel's position comes from three numbers on each axis: the object's screen position plus a small constant, the user's offset, and the limits of the window. Today `place` adds the offset to the raw spot and then forces the sum into the window. `iDragMouseMove` adds the distance from the press point to `PanelOffsetX` and `PanelOffsetY` and refreshes. Nothing tells the offset that the panel was stopped by an edge, and that is the root of the trouble.

What makes it worse is the frame the coordinates are in. `DragPressX` and `DragPressY` are the press point on `iDrag`, which probably moves along with the panel. While the panel follows the pointer, each new event starts again from about the press point, so adding the difference is right. Once the panel is pinned, the pointer runs ahead of the grip, and every further event adds the whole excess once more.

Take an 800 pixel wide window and client area, with `PanelWidth` at 131, so the largest left position is 669. An item's default left is 600 and the offset is 0. The user presses at x 5 and the next event reports x 105. The present code makes the offset 100, computes 700 and shows the panel at 669. The panel has moved 69 pixels, so a resting pointer now reports x 36, and the next event adds 31 and makes the offset 131. If the pointer then comes back to x -15, the offset drops to 111, the sum is 711, and the panel still stands at 669.

With the new code the first event gives a shown position of 600 and a target of 669, so the offset becomes 69. The event at x 36 is a push of 31 against the edge, the target is again 669, and the offset stays 69. The event at x -15 moves the panel from 669 to 649 and the offset becomes 49. The panel therefore leaves the edge as soon as the pointer passes back over the point where it was gripped.

The same slack exists without any drag. If the object sits so far right that its default left is 790, the panel stands at 669 with an offset of 0. A drag of 20 pixels to the left makes the offset -20 today, the sum is 770, and the panel does not move. The user has to use up 121 pixels that exist only in the arithmetic. The offset should count from where the panel stands by default, which is inside the window.

So I hold the default spot within the window first, add the offset, and hold the result again. In the example the default becomes 669 and an offset of -20 shows the panel at 649. For an offset of 0 this gives the present position in any window comfortably larger than the panel, because holding a position that already fits leaves it alone. When the raw default already fits, the first step does nothing and the result is also the present one. Only an object whose default spot lies outside the limits, combined with a nonzero offset, is placed differently, and that is the wanted difference.

I considered leaving placement alone and simply setting the offset to the shown position minus the raw default after each move. That would cure the runaway, but an object far off the window would leave an offset of thousands of pixels, which then throws the panel against the opposite edge for the next object. Counting from the held default keeps an offset taken from a drag within the window's own dimensions.

A drag must also leave the other axis alone. Suppose an offset of 300 suits an object on the left, while for the present object it only presses the panel against the right edge. A purely vertical drag should not shrink that horizontal 300. `draggedOffset` therefore returns the old offset unless the panel really moves in the direction of the drag. The test is directional: for a move to the right the target has to lie beyond the shown position, and for a move to the left it has to lie before it.

The direction matters because of the client-area check. A panel may stand flush with the client edge, but one that goes past it is put back 2 pixels short of it. A plain inequality would read that step back as movement and pull the panel inward while the user pushes outward. The comparison by direction keeps it where it is. I keep the order of the checks exactly: the minimum of 2, then the window size, then the client area, which still wins.

The height needs attention in the same place. `refreshItem` and `refreshLink` call `place` first and assign `panel.Height` later, so the first placement after a switch uses the other view's height. With a 600 pixel high window, a link panel of height 70 and an item whose default top is 500, that first refresh leaves the top at 500, and the 153 pixel item panel reaches 653. Only the following refresh brings it to 447. Letting `place` set the height from the object it is given makes the first placement right and leaves a single assignment.

The drag now needs to know which object the panel is for and whether the panel is hidden, the same questions `RefreshPropertiesPanel` answers inline. Copying the conditions would let the two drift apart, so I move them into `editedObject` and `hiddenByState`. `memoHasReceiver` and `followSelectionInMemo` spell out the item half of the same condition, so they use `editedObject` too, with the same outcome. In the refresh I ask for the object after `followItem`, as the present order does.

Two states remain for the drag. If the panel is hidden or there is no object to place it by, there is no edge to measure against, and the offset keeps adding the distance as today. If `BusyDepth` is above 0, the refresh returns without placing anything, so the pointer runs ahead just as it does at an edge. In that case the offset should wait, and the first move after the busy phase carries the whole distance, since the pointer is still measured from the same press point.

I compute the shown position from the object and the offset instead of reading `panel.Left`. That makes the result of a move depend only on the records at the time of the call, and it works even if no refresh has come before it. Placement itself never writes the offset, so narrowing the window or selecting an object near an edge does not erase the user's shift. The handlers' signatures stay as they are, so the window's calls to `iDragMouseDown` and `iDragMouseMove` need no change.

Tests should pin the sequence above: offset 69 after the push, still 69 after a second push, and left 649 with offset 49 on the way back. A second case should drag a panel whose object lies beyond the right edge and expect it to move on the first event. Others should check that a vertical drag keeps a horizontal offset that an edge is holding back, that a move with `BusyDepth` raised changes no offset, and that going from a link to an item near the bottom gives top 447 in one refresh. An ordinary drag in the middle of the window should still add exactly the distance moved.

@@ -4,6 +4,8 @@
  * view and the link view; refreshItem and refreshLink place the panel near the object, set knobs
  * and texts and show it once. The change handlers write through the scheme's setters, and
  * normaliseBoolean then holds a Boolean item's Custom and AndOr at their two allowed values.
+ * The user's offsets count from the panel's default spot inside the window; a drag changes them
+ * only as far as the panel itself can move, so that they never run on behind a window edge.
  */
 #include "props/panel.h"
 
@@ -39,25 +41,108 @@
     return BarLeft + 1 + int(std::trunc(r * float(BarWidth - KnobWidth - 2)));
 }
 
-// Placing the panel at its default spot (x, y) plus the user's offsets, within the window.
-void place(Props& p, int x, int y) {
-    // The client-area checks run last, so they win over the window-size checks and over the
+// The object the panel is for: the selected item or link while EditState says that it is
+// selected, else nothing. Refreshing, dragging and the memo all go by this one answer.
+ObjectRef editedObject(const Scheme& scheme) {
+    ObjectRef object;
+    if (scheme.EditState == EditItemSelected)
+        object.item = scheme.Selected.item;
+    else if (scheme.EditState == EditLinkSelected)
+        object.link = scheme.Selected.link;
+    return object;
+}
+
+// The states that hide the panel whatever EditState says.
+bool hiddenByState(const Props& p) {
+    const Scheme& scheme = p.scheme;
+    return scheme.MouseButtonState == 0 || p.input.PopupShown || p.input.LinkDragging ||
+           scheme.Selected.empty();
+}
+
+// The panel's top left corner before the window's edges and the user's offsets have their say.
+struct PanelSpot {
+    int X;
+    int Y;
+};
+
+// Along one axis: the panel's own size and the two sizes it has to stay within.
+struct PanelRoom {
+    int Panel;
+    int Window;
+    int Client;
+};
+
+// Along one axis: where the panel stands inside the window.
+struct PanelStand {
+    int Default; // without the user's offset
+    int Shown;   // with it
+};
+
+// Just right of and below the item, or the link's handle.
+PanelSpot defaultSpot(const Props& p, const ObjectRef& object) {
+    if (const CPoint* const item = object.item)
+        return {ToScreenX(p.view, float(item->X)) + 8, ToScreenY(p.view, float(item->Y)) + 10};
+    return {ToScreenX(p.view, float(p.scheme.LinkHandleX)) + 9,
+            ToScreenY(p.view, float(p.scheme.LinkHandleY)) + 10};
+}
+
+int panelHeight(const ObjectRef& object) {
+    return object.item ? ItemPanelHeight : LinkPanelHeight;
+}
+
+PanelRoom roomAcross(const Props& p) {
+    return {PanelWidth, p.env.WindowWidth, p.env.ClientWidth};
+}
+
+PanelRoom roomDown(const Props& p, const ObjectRef& object) {
+    return {panelHeight(object), p.env.WindowHeight, p.env.ClientHeight};
+}
+
+// The nearest position to `at` that the window allows.
+int holdWithin(int at, const PanelRoom& room) {
+    // The client-area check runs last, so it wins over the window-size check and over the
     // minimum of 2.
+    at = std::max(at, 2);
+    if (at > room.Window - room.Panel)
+        at = room.Window - room.Panel;
+    if (at > room.Client - room.Panel)
+        at = room.Client - room.Panel - 2;
+    return at;
+}
+
+// The default spot is held within the window before the offset is added: an object near or
+// beyond an edge leaves no hidden distance that the offset would have to make up first.
+PanelStand standOnAxis(int spot, int offset, const PanelRoom& room) {
+    const int byDefault = holdWithin(spot, room);
+    return {byDefault, holdWithin(byDefault + offset, room)};
+}
+
+// The offset after the pointer has pulled the shown panel by `moved` along one axis.
+int draggedOffset(int spot, int offset, int moved, const PanelRoom& room) {
+    const PanelStand stand = standOnAxis(spot, offset, room);
+    const int target = holdWithin(stand.Shown + moved, room);
+    // An edge that holds the panel holds the offset too, and an axis without movement keeps an
+    // offset that only this object's place cuts short.
+    const bool held = moved > 0 ? target <= stand.Shown : target >= stand.Shown;
+    return held ? offset : target - stand.Default;
+}
+
+// Gives the panel the height of the object's view and places it at its default spot plus the
+// user's offsets, within the window. The offsets themselves are only read here.
+void place(Props& p, const ObjectRef& object) {
     PanelState& panel = p.panel;
-    x += panel.PanelOffsetX;
-    y += panel.PanelOffsetY;
-    x = std::max(x, 2);
-    y = std::max(y, 2);
-    if (x + PanelWidth > p.env.WindowWidth)
-        x = p.env.WindowWidth - PanelWidth;
-    if (y + panel.Height > p.env.WindowHeight)
-        y = p.env.WindowHeight - panel.Height;
-    if (x + PanelWidth > p.env.ClientWidth)
-        x = p.env.ClientWidth - PanelWidth - 2;
-    if (y + panel.Height > p.env.ClientHeight)
-        y = p.env.ClientHeight - panel.Height - 2;
-    panel.Left = x;
-    panel.Top = y;
+    const PanelSpot spot = defaultSpot(p, object);
+    panel.Height = panelHeight(object);
+    panel.Left = standOnAxis(spot.X, panel.PanelOffsetX, roomAcross(p)).Shown;
+    panel.Top = standOnAxis(spot.Y, panel.PanelOffsetY, roomDown(p, object)).Shown;
+}
+
+// Takes a pull of the panel shown for the object into the user's offsets.
+void dragOffsets(Props& p, const ObjectRef& object, int movedX, int movedY) {
+    PanelState& panel = p.panel;
+    const PanelSpot spot = defaultSpot(p, object);
+    panel.PanelOffsetX = draggedOffset(spot.X, panel.PanelOffsetX, movedX, roomAcross(p));
+    panel.PanelOffsetY = draggedOffset(spot.Y, panel.PanelOffsetY, movedY, roomDown(p, object));
 }
 
 // ePropName := name: its change handler writes the same name back. The name is saved for Esc
@@ -90,7 +175,7 @@
 void refreshItem(Props& p, CPoint* item) {
     PanelState& panel = p.panel;
     panel.LogicType = item->Type <= TypeProjection ? item->Type : -1;
-    place(p, ToScreenX(p.view, float(item->X)) + 8, ToScreenY(p.view, float(item->Y)) + 10);
+    place(p, {item, nullptr});
     // Knobs for Value, AndOr and Custom: Value and Custom run from -1 to 1 and are brought into
     // 0..1 by (v + 1) / 2, while AndOr is used as it is.
     panel.KnobLeft = {knobLeft((item->Value + 1) / 2), knobLeft(item->AndOr),
@@ -105,7 +190,6 @@
     panel.Www = item->url;
     panel.OpenUrlEnabled = !panel.Www.empty();
     panel.ItemMode = true;
-    panel.Height = ItemPanelHeight;
     panel.StayOnTop = !panel.TextVisible;
     showOnce(p);
     // Memo and MemoFor follow the item on every refresh, and memoHasReceiver checks MemoFor before
@@ -117,13 +201,11 @@
 
 void refreshLink(Props& p, CLink* link) {
     PanelState& panel = p.panel;
-    place(p, ToScreenX(p.view, float(p.scheme.LinkHandleX)) + 9,
-          ToScreenY(p.view, float(p.scheme.LinkHandleY)) + 10);
+    place(p, {nullptr, link});
     panel.KnobLeft[0] = knobLeft((link->Value + 1) / 2);
     showName(p, link, link->Name);
     panel.ValueText = formatPanelNumber(link->Value, p.env.DecimalPoint);
     panel.ItemMode = false;
-    panel.Height = LinkPanelHeight;
     showOnce(p);
     if (!p.env.TextWindowActive)
         panel.Focus = FocusRequest::Name;
@@ -156,18 +238,16 @@
 }
 
 bool memoHasReceiver(const Props& p) {
-    const Scheme& scheme = p.scheme;
     // The memo writes into an item only while that item is selected for editing and is the one the
     // memo was last filled from.
-    return scheme.EditState == EditItemSelected && scheme.Selected.item &&
-           scheme.Selected.item == p.panel.MemoFor;
+    const CPoint* const item = editedObject(p.scheme).item;
+    return item && item == p.panel.MemoFor;
 }
 
 void followSelectionInMemo(Props& p) {
-    const Scheme& scheme = p.scheme;
-    if (scheme.EditState == EditItemSelected && scheme.Selected.item) {
-        p.panel.Memo = scheme.Selected.item->text;
-        p.panel.MemoFor = scheme.Selected.item;
+    if (const CPoint* const item = editedObject(p.scheme).item) {
+        p.panel.Memo = item->text;
+        p.panel.MemoFor = item;
     } else {
         hideTextWindow(p);
     }
@@ -196,21 +276,22 @@
     const Scheme& scheme = p.scheme;
     // MouseButtonState 0, PopupShown, a link being dragged or an empty selection hide the panel,
     // and the memo then follows the selection or closes.
-    if (scheme.MouseButtonState == 0 || p.input.PopupShown || p.input.LinkDragging ||
-        scheme.Selected.empty()) {
+    if (hiddenByState(p)) {
         hidePanel(p);
         followSelectionInMemo(p);
         return;
     }
-    // While BusyDepth is above 0 the panel is left as it is, shown or hidden.
+    // While BusyDepth is above 0 the panel is left as it is, shown or hidden; iDragMouseMove
+    // counts on that and leaves the offsets of a shown panel alone as well.
     if (scheme.BusyDepth > 0)
         return;
     if (p.panel.EditorVisible)
         followItem(p);
-    if (scheme.EditState == EditItemSelected && scheme.Selected.item)
-        refreshItem(p, scheme.Selected.item);
-    else if (scheme.EditState == EditLinkSelected && scheme.Selected.link)
-        refreshLink(p, scheme.Selected.link);
+    const ObjectRef object = editedObject(scheme);
+    if (object.item)
+        refreshItem(p, object.item);
+    else if (object.link)
+        refreshLink(p, object.link);
     else {
         hidePanel(p);
         hideTextWindow(p);
@@ -346,6 +427,8 @@
 }
 
 void iDragMouseDown(Props& p, int x, int y) {
+    // The press point is in iDrag's own pixels: as long as the panel follows the pointer, the
+    // pointer stays near it, and its distance from it is what the panel still has to move.
     p.panel.PanelDragging = true;
     p.panel.DragPressX = x;
     p.panel.DragPressY = y;
@@ -354,10 +437,19 @@
 void iDragMouseMove(Props& p, int x, int y) {
     if (!p.panel.PanelDragging)
         return;
-    // The offset grows by the move's distance from the press point, and the panel is placed again
-    // at once.
-    p.panel.PanelOffsetX += x - p.panel.DragPressX;
-    p.panel.PanelOffsetY += y - p.panel.DragPressY;
+    const int movedX = x - p.panel.DragPressX;
+    const int movedY = y - p.panel.DragPressY;
+    const ObjectRef object = hiddenByState(p) ? ObjectRef{} : editedObject(p.scheme);
+    if (object.empty()) {
+        // Without an object to place the panel by there is no edge to stop at.
+        p.panel.PanelOffsetX += movedX;
+        p.panel.PanelOffsetY += movedY;
+    } else if (p.scheme.BusyDepth == 0) {
+        // The offsets follow the panel as far as the window lets it go, and the panel is placed
+        // again at once. In a busy scheme it would not be placed, and every further move would
+        // count the same distance again; the first move afterwards brings all of it.
+        dragOffsets(p, object, movedX, movedY);
+    }
     RefreshPropertiesPanel(p);
 }
 
